When the policy agent's mounts fail, the exception says only "the policy agent's mounts failed". It should also give the details that the mount group records for each failed mount, so that an operator can tell which path or type to correct.

Today doMountsComplete receives a MountStatus, which is only success or failure, and throws a runtime_error with a fixed text for anything but success. The agent asks for several paths in one group, among them kFans, Paths::kMappings and Paths::kLeds, and any of them can be the cause. The detail does exist: MountGroup::failures() has one line for each failed mount, with its path, the type found and the type asked for. The agent can't reach it, because doInit holds the group only in a local variable and doMountsComplete is given the manager, not the group.

So the agent keeps the group after doClose and reads failures() when the result arrives. Calling getMountGroup again in doMountsComplete would not help, since it returns the mounter's open group or makes a new one, and this group is closed by then. Testing getEntity for each path would repeat the list of mounts and would lose the type that was found.

Keeping the group needs care, because a MountGroup counts a reference to its mounter until it is complete, so for that time the agent and the group hold each other. The manager holds both until then anyway, and its stop() drops incomplete groups together with their references to mounters. I store the group after doClose, which is early enough because doMountsComplete follows in a later pass, and doMountsComplete takes it out of the member whatever the status is. CAgent also offers doMountsComplete as a procedure, which could run without a preceding doInit, so a null group must be tolerated.

If only the mount of Paths::kLeds fails, the message now is "the policy agent's mounts failed". With the change, the same words are followed by ": " and the group's line for that path. Two failures are joined by "; ". With no group or no recorded failure, the text stays as it is today. A test should mount an entity of the wrong type at one path and check that the message keeps its beginning and contains that path. The group's failures are probably filled in before it calls the mounter, which such a test would confirm.

@@ -119,11 +119,23 @@
     group->doMount({Paths::kMappings, "Hardware::Gpio::GpioLedSystemConfigDir", "r"});
     group->doMount({Paths::kLeds, "Hardware::Led::LedSystemConfigDir", "wi"});
     group->doClose(false, "", 0.0);
+    mountGroup_ = group;
   }
 
   void doMountsComplete(Statedb::MountStatus status,
                         const Zel::Ptr<Statedb::EntityManager>& manager) override {
-    if (status != Statedb::mountSuccess_) throw std::runtime_error("the policy agent's mounts failed");
+    const Zel::Ptr<Statedb::MountGroup> group = std::exchange(mountGroup_, nullptr);
+    if (status != Statedb::mountSuccess_) {
+      std::string message = "the policy agent's mounts failed";
+      if (group) {
+        const char* separator = ": ";
+        for (const std::string& failure : group->failures()) {
+          message.append(separator).append(failure);
+          separator = "; ";
+        }
+      }
+      throw std::runtime_error(message);
+    }
     leds_ = Zel::dynamicPtrCast<Hardware::Led::LedSystemConfigDir>(manager->getEntity(Paths::kLeds));
     mappings_.make(*this, Zel::dynamicPtrCast<Hardware::Gpio::GpioLedSystemConfigDir>(
                               manager->getEntity(Paths::kMappings)));
@@ -166,6 +178,8 @@
     if (const auto led = ledOf(name)) led->lightSettingIs(setting);
   }
 
+  // From doInit until doMountsComplete, which reports its failures.
+  Zel::Ptr<Statedb::MountGroup> mountGroup_;
   Zel::Ptr<Hardware::Led::LedSystemConfigDir> leds_;
   Zel::Slot<MappingsReactor> mappings_;
   Zel::Slot<FactsReactor> linkFacts_, fanFacts_;
